Several exit tests claim that a file is left alone but check only that it exists, or do not look at it. An exit that emptied the saved archive, the station's log or another station's files would still pass, and that is the data loss these tests should catch. Make them compare the protected contents. The broken-log box must also be held to naming work folder copies only when they exist. Cover a broken log beside an earlier stage, and another station's files when the exit has to pack. Program behaviour stays as it is.

The exit is the moment when the program copies, packs and deletes the user's data, so the most valuable tests here are those that say something survives it. Several of them ask that question with `present`, which is `QFileInfo::exists` on the host path. That answers whether a name is in the folder, and says nothing about what the file holds. A file truncated to zero bytes or overwritten with other data is still present.

The case with the work folder gone shows this plainly. After the exit it loops over `QSLSET.ini`, `JA1ZZZQSLI.ini` and `JA1ZZZQSLD.dat` and expects each to be present. Suppose the exit opened the log for writing, failed, and left it at zero bytes. `present` gives true, and the test named for keeping the working files passes although the contacts are lost. Comparing bytes gives an empty array against the log of three contacts, and the test fails as it should.

The archive case is weaker still. It puts a whole archive in the work folder, clicks the exit, and then checks the boxes, the shell, one stage file and two settings files. It never looks at the archive again. An exit that deleted or emptied it would pass, although the archive is the very thing that makes packing unnecessary.

The remedy has two parts: read the protected files just before the click, then compare them afterwards. I want that as a small pair of helpers in the `ExitTest` fixture, `keepForCompare` and `expectKept`, since six tests need the same two steps and a loose copy in each would drift. The first asserts that every named file exists, because `contents` returns a `<missing>` text for an absent file, and two missing files would otherwise compare equal. The second refuses an empty set, so a forgotten first step cannot pass silently.

`TempDrive` already offers `driveFiles`, which snapshots the whole drive, and I considered it. It does not suit an exit, because an exit legitimately rewrites settings, makes between-run copies and deletes working files. I would have to subtract all of that before comparing, and the subtraction would be harder to trust than a short list of files that must not change.

Settings files need a different treatment in two places. With the work folder gone, and with the station file missing, the exit probably rewrites `QSLSET.ini` before it finishes, so demanding identical bytes would be wrong. There I check that the file still reads back the station's prefix, `JA1ZZZ`, which an emptied file should not do. The log has no such excuse and is compared byte for byte.

The broken-log test has a second flaw, in how it reads the message. It requires the case's own text and then ties any mention of `QSLIDSBK.zip ` to `c.archive`, but nothing ties the mention of work folder copies to `c.copies`. Take a case with neither archive nor copies, whose expected text is 保存された圧縮ファイルはまだありません. If the box said 作業フォルダの控えはそのままです。保存された圧縮ファイルはまだありません, the expected text is found, the archive comparison is false against false, and the test passes while the user is told of copies that do not exist.

With the new comparison, the phrase 控えはそのままです is found while `c.copies` is false, so that same prompt fails. I add the matching statement for the other side as well: the sentence that no archive has been saved yet must appear exactly when `c.archive` is false. The existing archive comparison stays untouched beside these two.

That test also looks for the title among all titles shown and takes the prompt from the last box. These could be different boxes. One answer is queued for the exit, so I expect exactly one more box than before the click, and I read both title and prompt from it. I also expect the shell to have started nothing, since a log known to be damaged must not go into a pack.

For the files themselves, the broken-log test keeps the cut log, plus the archive and the work folder's `QSLSET.bak` whenever the case creates them. The archive may lie under `OLDQSLIDSBK.zip` when a pack set it aside, so I settle its path once and use it for both creation and comparison. One limit remains: `QSLSET.bak` is made from the current `QSLSET.ini`, so a rewrite with identical bytes would go unnoticed. Giving it other contents might change how the program judges the copies, so I leave it as it is.

A damaged log beside a stage from an earlier failed pack deserves its own test. That stage may be the best copy the user has, and writing the cut log over `QSLD.bak` would ruin it. The new case lays down three distinct stage files, cuts the working log by ten bytes, arranges a batch that would create an archive, and then expects no batch, no archive, and all four files unchanged.

The test for another station's files runs only with an archive present, and its two files hold the default single byte. I make it parameterised so the road where the exit has to pack is covered too, with one answer queued for the box on that road. The log of the other station becomes a real one of five contacts. The number of started programs, zero with an archive and one without, proves that each run really took its intended road.

In the failed-pack test the stage files did not exist beforehand, so there is nothing to snapshot. Here the right question is whether this exit's set is usable: `QSLD.bak` and `JA1ZZZQSLD.bak` must both equal the log of two contacts, and `QSLS.bak` must read back the prefix. With the station file missing, I also assert that its removal in the setup succeeded, and that the exit does not create it anew, since the test's name promises that only the program settings are written.

Nothing in the program changes, and no existing expectation gets weaker: where a presence check disappears, a byte comparison that fails on a missing file, or the prefix check, takes its place. The new expectations rest on what the tests and the box texts already promise, namely that these files stay as they are. The whole lifecycle suite still has to be run against the program to confirm it, and any failure there should be read as a finding about the exit before the expectation is questioned.

@@ -36,6 +36,22 @@
         };
     }
     void clickExit() { ASSERT_TRUE(input->click(form<Form1>().Command17)); }
+    // Files the exit must leave alone: read before it, compared byte for byte after it. A file
+    // emptied or written over is still present, so its presence alone does not show the loss.
+    void keepForCompare(const QStringList& files) {
+        for (const QString& file : files) {
+            ASSERT_TRUE(present(file)) << file.toStdString();
+            kept[file] = contents(file);
+        }
+    }
+    void expectKept() {
+        ASSERT_FALSE(kept.empty()) << "no file was read before the exit";
+        for (const auto& [file, bytes] : kept) {
+            EXPECT_TRUE(present(file)) << file.toStdString();
+            EXPECT_EQ(contents(file), bytes) << file.toStdString();
+        }
+    }
+    std::map<QString, QByteArray> kept;
     QStringList installFilesEndingIn(const QString& suffix) {
         return QDir(host(kApp)).entryList({"*" + suffix}, QDir::Files);
     }
@@ -91,7 +107,10 @@
     EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("圧縮ファイル QSLIDSBK.zip を作れませんでした。\r（"))) << box.prompt.toStdString();
     EXPECT_TRUE(box.prompt.contains(QStringLiteral("作業フォルダの QSLS.bak / QSLI.bak / QSLD.bak は残します"))) << box.prompt.toStdString();
     for (const char* stage : {"QSLS.bak", "QSLI.bak", "QSLD.bak"}) EXPECT_TRUE(present(kWork + stage)) << stage;
-    EXPECT_TRUE(present(kWork + "JA1ZZZQSLD.bak"));
+    // The stage is this run's set and whole, not merely three names in the folder.
+    EXPECT_EQ(fileItem(kWork + "QSLS.bak", kPrefix), "JA1ZZZ");
+    EXPECT_EQ(contents(kWork + "QSLD.bak"), logBytes(contacts(2)));
+    EXPECT_EQ(contents(kWork + "JA1ZZZQSLD.bak"), logBytes(contacts(2)));
     EXPECT_FALSE(present(kApp + "JA1ZZZQSLD.dat"));
 }
 
@@ -157,11 +176,14 @@
 TEST_F(ExitTest, archivePresent_noStageNoBatchNoMessage) {
     startStation();
     makeFile(kArchive, wholeArchive());
+    keepForCompare({kArchive});
     const size_t boxes = svc.dialogs.shown().size();
     clickExit();
     EXPECT_EQ(svc.dialogs.shown().size(), boxes);
     EXPECT_TRUE(svc.shell.started.empty());
-    EXPECT_FALSE(present(kWork + "QSLS.bak"));
+    expectKept();
+    EXPECT_EQ(contents(kWork + "JA1ZZZQSLD.bak"), logBytes(contacts(3)));
+    for (const char* stage : {"QSLS.bak", "QSLI.bak", "QSLD.bak"}) EXPECT_FALSE(present(kWork + stage)) << stage;
     EXPECT_TRUE(present(kWork + "QSLSET.bak"));
     EXPECT_FALSE(present(kApp + "QSLSET.ini"));
 }
@@ -181,16 +203,33 @@
     const BackupsThere& c = GetParam();
     startStation();
     if (c.archive && c.setAside) makeFolder(kArchive + "/taken");
-    if (c.archive) makeFile(c.setAside ? kWork + "OLDQSLIDSBK.zip" : kArchive, wholeArchive());
-    if (c.copies) makeFile(kWork + "QSLSET.bak", contents(kApp + "QSLSET.ini"));
-    makeFile(kApp + "JA1ZZZQSLD.dat", logBytes(contacts(3)).chopped(10));
-    svc.dialogs.queueAnswer(ui::vbOK);
-    clickExit();
-    ASSERT_TRUE(titlesShown().contains(" ★作業ファイルが壊れています"));
+    const QString archive = c.setAside ? kWork + "OLDQSLIDSBK.zip" : kArchive;
+    const QString copy = kWork + "QSLSET.bak";
+    const QString log = kApp + "JA1ZZZQSLD.dat";
+    QStringList files{log};
+    if (c.archive) {
+        makeFile(archive, wholeArchive());
+        files << archive;
+    }
+    if (c.copies) {
+        makeFile(copy, contents(kApp + "QSLSET.ini"));
+        files << copy;
+    }
+    makeFile(log, logBytes(contacts(3)).chopped(10));
+    keepForCompare(files);
+    const size_t before = svc.dialogs.shown().size();
+    svc.dialogs.queueAnswer(ui::vbOK);
+    clickExit();
+    // The one box of this exit carries both the title and the prompt.
+    ASSERT_EQ(svc.dialogs.shown().size(), before + 1);
+    EXPECT_EQ(svc.dialogs.shown().back().title, " ★作業ファイルが壊れています");
     const QString prompt = svc.dialogs.shown().back().prompt;
     EXPECT_TRUE(prompt.contains(QString::fromUtf8(c.says))) << prompt.toStdString();
     EXPECT_EQ(prompt.contains("圧縮ファイルも") || prompt.contains("QSLIDSBK.zip "), c.archive) << prompt.toStdString();
-    EXPECT_TRUE(present(kApp + "JA1ZZZQSLD.dat"));
+    EXPECT_EQ(prompt.contains("保存された圧縮ファイルはまだありません"), !c.archive) << prompt.toStdString();
+    EXPECT_EQ(prompt.contains("控えはそのままです"), c.copies) << prompt.toStdString();
+    EXPECT_TRUE(svc.shell.started.empty()) << "the pack batch was started";
+    expectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, WorkingLogNotWhole,
@@ -205,21 +244,54 @@
                                                         true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(ExitTest, anotherStationsWorkingFiles_stayInTheInstallFolder) {
-    startStation();
-    makeFile(kArchive, wholeArchive());
-    makeFile(kApp + "JA9OLDQSLI.ini");
-    makeFile(kApp + "JA9OLDQSLD.dat");
-    clickExit();
-    EXPECT_TRUE(present(kApp + "JA9OLDQSLI.ini"));
-    EXPECT_TRUE(present(kApp + "JA9OLDQSLD.dat"));
+// The stage an earlier exit left (its pack failed) may be the best copy there is: a working log
+// cut short is neither staged over it nor packed.
+TEST_F(ExitTest, workingLogNotWhole_leavesTheEarlierStageAsItLies) {
+    startStation();
+    makeFile(kWork + "QSLS.bak", "earlier settings");
+    makeFile(kWork + "QSLI.bak", "earlier station file");
+    makeFile(kWork + "QSLD.bak", logBytes(contacts(2)));
+    makeFile(kApp + "JA1ZZZQSLD.dat", logBytes(contacts(3)).chopped(10));
+    keepForCompare({kWork + "QSLS.bak", kWork + "QSLI.bak", kWork + "QSLD.bak", kApp + "JA1ZZZQSLD.dat"});
+    packBatchMakesTheArchive();
+    svc.dialogs.queueAnswer(ui::vbOK);
+    clickExit();
+    EXPECT_EQ(svc.dialogs.shown().back().title, " ★作業ファイルが壊れています");
+    EXPECT_TRUE(svc.shell.started.empty()) << "the pack batch was started";
+    EXPECT_FALSE(present(kArchive));
+    expectKept();
+}
+
+// Another station's working files stay as they lie, whether the exit finds an archive (true) or
+// has to pack one (false).
+class AnotherStationsFiles : public ExitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnotherStationsFiles, stayInTheInstallFolderUnchanged) {
+    const bool archive = GetParam();
+    startStation();
+    if (archive) {
+        makeFile(kArchive, wholeArchive());
+    } else {
+        packBatchMakesTheArchive();
+        svc.dialogs.queueAnswer(ui::vbOK);
+    }
+    makeFile(kApp + "JA9OLDQSLI.ini", "another station's file");
+    makeFile(kApp + "JA9OLDQSLD.dat", logBytes(contacts(5)));
+    keepForCompare({kApp + "JA9OLDQSLI.ini", kApp + "JA9OLDQSLD.dat"});
+    clickExit();
+    EXPECT_EQ(svc.shell.started.size(), archive ? 0u : 1u);
+    expectKept();
     EXPECT_FALSE(present(kWork + "JA9OLDQSLD.bak"));
     EXPECT_FALSE(present(kApp + "JA1ZZZQSLD.dat"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lifecycle, AnotherStationsFiles, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "archive" : "noArchive"); });
+
 TEST_F(ExitTest, workFolderGone_keepsTheWorkingFilesAndSaysSo) {
     startStation();
     ASSERT_TRUE(QDir(host(kWork)).removeRecursively());
+    keepForCompare({kApp + "JA1ZZZQSLD.dat"});
     svc.dialogs.queueAnswer(ui::vbOK);
     svc.dialogs.queueAnswer(ui::vbOK);
     svc.dialogs.queueAnswer(ui::vbOK);
@@ -227,6 +299,9 @@
     EXPECT_TRUE(program->ended());
     EXPECT_TRUE(titlesShown().contains(" ★DATA 保存できません"));
     for (const char* name : {"QSLSET.ini", "JA1ZZZQSLI.ini", "JA1ZZZQSLD.dat"}) EXPECT_TRUE(present(kApp + name)) << name;
+    // The only copy of the log is whole, and the settings still name its station.
+    expectKept();
+    EXPECT_EQ(fileItem(kApp + "QSLSET.ini", kPrefix), "JA1ZZZ");
 }
 
 // A program settings file that cannot be written (a folder in its place): before anything else
@@ -261,12 +336,14 @@
 TEST_F(ExitTest, stationFileMissing_writesTheProgramSettingsOnlyAndEnds) {
     startStation();
     makeFile(kArchive, wholeArchive());
-    QFile::remove(host(kApp + "JA1ZZZQSLI.ini"));
+    ASSERT_TRUE(QFile::remove(host(kApp + "JA1ZZZQSLI.ini")));
+    keepForCompare({kArchive, kApp + "JA1ZZZQSLD.dat"});
     // The click alone: a click's press writes the station file before it.
     program->runEvent([&] { form<Form1>().Command17.raiseClick(); });
     EXPECT_TRUE(program->ended());
-    EXPECT_TRUE(present(kApp + "QSLSET.ini"));
-    EXPECT_TRUE(present(kApp + "JA1ZZZQSLD.dat"));
+    EXPECT_EQ(fileItem(kApp + "QSLSET.ini", kPrefix), "JA1ZZZ");
+    EXPECT_FALSE(present(kApp + "JA1ZZZQSLI.ini"));
+    expectKept();
     EXPECT_FALSE(present(kWork + "QSLSET.bak"));
 }
 
